Outlined and filled rounded rectangles must agree on which values are refused, when a shape is empty, how far the radius is cut, and when the corners are too small to round. Today `addRectRound` and `addRectFilledRound` each spell out these rules, and they even write the radius cut in two different ways. A change to one can easily miss the other, and an outline would then no longer fit the fill beneath it. Please have these rules stated once and followed by both. What is drawn and what is returned must stay exactly as it is.

`addRectRound` and `addRectFilledRound` open with the same sequence. Each one validates the shape, hands a radius of 1 or less to a straight rectangle, and puts the corners in order. It then treats a shape without width or height as success, cuts the radius, falls back to a straight rectangle again if the cut radius is 1 or less, and finally asks `gateRoundRect`. Only after that do they differ: the outline asks for a pen sized by `r`, while the fill asks for one with 0.

The two copies do not even look alike where it matters most. The outline cuts a mutable `r` with two `if` statements, while the fill goes through an intermediate `r1` and two conditional expressions. The results are equal, but a reader has to work that out. The agreement matters because the GUI draws batches of fills and then batches of outlines, and a fill with `edgesCovered` set relies on the outline of the same shape covering its top and bottom rows. If the two radius rules drifted apart, there would be gaps or stray pixels at the corners.

The opening can end in three ways: the caller still has to draw the round shape, the call is finished successfully, or it has failed. `Gate` already has exactly these values, and both functions already translate it with `return gate == Gate::Skip`. So I put the whole opening into one helper, `prepareRoundRect`, which returns a `Gate` and fills a small `RoundBox` with the ordered edges, the size and the cut radius. A straight rectangle that was drawn becomes `Skip`, because nothing is left to do, and one that failed becomes `Fail`.

A smaller step would be to share only the ordering and the radius cut. That would leave both fallbacks, the empty check and the validation duplicated, and their order is part of the rule as well. Merging the two functions completely would go too far, since the pen size and everything drawn after it really differ. The only difference inside the opening is which straight function is called, so the helper takes that function as a parameter. `drawRect` and `drawRectFilled` have the same signature, so a plain function pointer is enough.

Take the corners (10, 8) and (0, 0) with radius 6. In both functions the ordered box is 10 wide and 8 high. The outline cuts `r` from 6 to 5 because 10 is less than 12, then to 4 because 8 is less than 10. The fill gets `r1` as 5 and then `r` as 4. With the helper, both receive a `RoundBox` from (0, 0) to (10, 8) with `r` equal to 4, computed once.

For the corners (0, 0) and (2, 9) with radius 5, the width cuts the radius to 1, so each function draws a straight rectangle today and returns its result. The helper makes the same call and maps true to `Skip` and false to `Fail`, which the callers turn back into true and false. One detail needs care: when the given radius is already 1 or less, the straight function receives the corners as they were passed, not the ordered ones. I keep that distinction, so the straight function gets the same arguments as before.

The rest of each function can keep its local names if the box is unpacked with a structured binding. The outline does not use the width or height, but that is harmless, just as it already unpacks `edgesCovered` without using it. In the fill, `edgesCovered` is no longer a local name, so the test for `leaveEdges` has to read it from `shape`. `isExactShape` still receives the original shape, because it judges the values the caller passed.

No result should change, so the existing pixel tests for rounded outlines and fills are the main safeguard. A useful addition would draw both kinds with swapped corners and an oversized radius, such as the 10 by 8 example, and compare them with the same shape given in order with radius 4. The 2 by 9 case should match the corresponding straight rectangle, and a negative radius should still return false from both.

@@ -166,6 +166,29 @@
     return isRadiusAboveLimit(area, r) ? Gate::Fail : Gate::Draw;
 }
 
+// A rounded rectangle with its edges in order and its radius cut to half the shorter side.
+struct RoundBox {
+    float left, top, right, bottom, width, height, r;
+};
+
+// Settles what outlines and fills share: refused values, empty shapes, and corners too small
+// to round, which `straight` draws. On Draw the round shape in `box` is left to the caller.
+Gate prepareRoundRect(const DrawTarget& target, DrawColour colour, const RoundRect& s,
+                      decltype(&drawRect) straight, RoundBox& box) {
+    if (!isValidRoundRect(s.x1, s.y1, s.x2, s.y2, s.radius)) return Gate::Fail;
+    if (s.radius <= 1) return straight(target, colour, s.x1, s.y1, s.x2, s.y2) ? Gate::Skip : Gate::Fail;
+    const float left = std::min(s.x1, s.x2), right = std::max(s.x1, s.x2);
+    const float top = std::min(s.y1, s.y2), bottom = std::max(s.y1, s.y2);
+    const float width = right - left, height = bottom - top;
+    if (width <= 0 || height <= 0) return Gate::Skip;
+    float r = s.radius;
+    if (width < 2 * r) r = width / 2;
+    if (height < 2 * r) r = height / 2;
+    if (r <= 1) return straight(target, colour, left, top, right, bottom) ? Gate::Skip : Gate::Fail;
+    box = {left, top, right, bottom, width, height, r};
+    return gateRoundRect(target, r);
+}
+
 // Whole corners within reach of exact float sums, and a radius of whole or half pixels.
 bool isExactShape(const RoundRect& s) {
     const auto whole = [](float v) { return std::fabs(v) <= 1048576.0f && v == std::trunc(v); };
@@ -174,19 +197,10 @@
 }
 
 bool addRectRound(const DrawTarget& target, DrawColour colour, const RoundRect& shape, LazyPen& lazy) {
-    const auto [x1, y1, x2, y2, radius, edgesCovered] = shape;
-    if (!isValidRoundRect(x1, y1, x2, y2, radius)) return false;
-    if (radius <= 1) return drawRect(target, colour, x1, y1, x2, y2);
-    const float left = std::min(x1, x2), right = std::max(x1, x2);
-    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
-    const float width = right - left, height = bottom - top;
-    if (width <= 0 || height <= 0) return true;
-    float r = radius;
-    if (width < 2 * r) r = width / 2;
-    if (height < 2 * r) r = height / 2;
-    if (r <= 1) return drawRect(target, colour, left, top, right, bottom);
-
-    if (const Gate gate = gateRoundRect(target, r); gate != Gate::Draw) return gate == Gate::Skip;
+    RoundBox box;
+    if (const Gate gate = prepareRoundRect(target, colour, shape, drawRect, box); gate != Gate::Draw)
+        return gate == Gate::Skip;
+    const auto [left, top, right, bottom, width, height, r] = box;
     CurvePen* pen = lazy.get(r);
     if (!pen) return false;
     // The corners' angles are the same for every rectangle, so they are planned once.
@@ -208,23 +222,15 @@
 }
 
 bool addRectFilledRound(const DrawTarget& target, DrawColour colour, const RoundRect& shape, LazyPen& lazy) {
-    const auto [x1, y1, x2, y2, radius, edgesCovered] = shape;
-    if (!isValidRoundRect(x1, y1, x2, y2, radius)) return false;
-    if (radius <= 1) return drawRectFilled(target, colour, x1, y1, x2, y2);
-    const float left = std::min(x1, x2), right = std::max(x1, x2);
-    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
-    const float width = right - left, height = bottom - top;
-    if (width <= 0 || height <= 0) return true;
-    const float r1 = width < 2 * radius ? width / 2 : radius;
-    const float r = height < 2 * r1 ? height / 2 : r1;
-    if (r <= 1) return drawRectFilled(target, colour, left, top, right, bottom);
-
-    if (const Gate gate = gateRoundRect(target, r); gate != Gate::Draw) return gate == Gate::Skip;
+    RoundBox box;
+    if (const Gate gate = prepareRoundRect(target, colour, shape, drawRectFilled, box); gate != Gate::Draw)
+        return gate == Gate::Skip;
+    const auto [left, top, right, bottom, width, height, r] = box;
     CurvePen* pen = lazy.get(0);
     if (!pen) return false;
     // The outline's top and bottom spans are these rows exactly only where both are worked out
     // without rounding: whole corners, a radius of whole or half pixels.
-    const bool leaveEdges = edgesCovered && width - 2 * r - 1 >= 0 && isExactShape(shape);
+    const bool leaveEdges = shape.edgesCovered && width - 2 * r - 1 >= 0 && isExactShape(shape);
     roundedRectSpans(*pen, left, top, width, height, r, !leaveEdges);
     const float cy = top + r;
     if (width - 2 * r - 1 > 0 && height - 2 * r - 1 > 0) {
